A network mount is reported as Remote only when its file system type is on a fixed list. A WebDAV or FTP mount made through a FUSE helper often has just the type "fuse", so it is asked whether it is removable and usually ends up as a Fixed drive. Mounts that have no block device and whose source names a server, as "server:/path", "//server/share" or a URL, should be reported as Remote and not be asked whether they are removable. Local sources, file:// URLs, RAM disks and optical discs must keep the type they get today.

TypeOf decides whether a drive is Remote by one test: whether the mount's type is in kRemoteTypes. That list has 13 names, among them "nfs", "cifs" and "fuse.sshfs". Anything else goes on to the tmpfs and ramfs check, then the iso9660 and udf check, then the caller's removable query, and finally falls through to DriveType::Fixed. A network file system whose type is not in the list is therefore treated like a local disk.

The gap matters most for FUSE. A helper can mount with the bare type "fuse", and that word says nothing about where the data lives. Adding "fuse" to kRemoteTypes would be wrong, because local encrypted folders and unions of local folders can have the same type. Adding more "fuse.something" names would help only the helpers that set such a name, and the list would need a new entry for each one. The source field usually carries what the type does not, and MountEntry already holds it, so I base the decision on the source.

Three forms of source name a server: "server:/path", "//server/share" and a URL such as "https://server/files". The first and the last share a shape, since both have some text followed by ":/" with no slash before it. One function, IsHostPath, can handle both. It finds the first ":/", rejects the source if nothing stands before it, and rejects it if a slash stands before it. Searching for ":/" instead of a lone colon also makes a bracketed IPv6 address work, because the colons inside "[fe80::1]:/export" are not followed by a slash.

The slash test keeps local paths out. A union of two local folders may give "/mnt/a:/mnt/b" as its source. The first ":/" is at index 6 and the text before it is "/mnt/a", which contains slashes, so the source does not count as a server. A short form such as "1:2" has no ":/" at all and is rejected as well. I deliberately do not accept a bare "name:folder", because it cannot be told apart from a joined list of folder names.

A URL needs one exception: "file:///srv/image" has the right shape but is local. When "://" follows the name, the name is compared with "file", and a match means there is no server. Some helpers put their own name and a '#' before the URL, as in "curlftpfs#ftp://server/", so the comparison uses only what follows the last '#'. In that example it is "ftp". Without a '#', rfind returns npos, and adding 1 wraps it to 0, so the whole text is compared. The exception requires both slashes, so "file:/export" still reads as a server called file.

"//server/share" needs its own function, since it has no colon. IsShareName requires a non-empty server and at least one character after the next slash. "//server" and "///srv/share" are both rejected, the second because its third slash leaves the server name empty. A local path carelessly written as "//home/data" would still be accepted. I take that as a fair price, because the same spelling is how a share is normally named.

The source is free text, so I don't want to trust it on its own. FromServer also requires entry.major to be 0, the major number Linux gives to mounts without a block device. A disk with an ordinary device number such as 8:2 can then never become Remote through its source. The major number is not enough by itself either, since btrfs and overlay mounts also have major 0, so both conditions have to hold.

Order matters in TypeOf. The new check goes after the RamDisk and CdRom checks, because whoever mounts a tmpfs may give it any source text, and its type is the better evidence. It goes before the removable query, so that a mount recognised this way is not asked about a block device it does not have. The comment on kRemoteTypes and the one at the top of the file both describe the type as the only route to Remote, so both have to be corrected.

Take an entry with device 0:52, type "fuse" and source "https://server/files". Today it matches no type check, so with a query that answers false it comes out Fixed. Under the new rule the ":/" is at index 5, the text before it is "https", and the result is Remote without the query being called. With the source "/mnt/a:/mnt/b" the same entry is Fixed both before and after.

Callers will see a different DriveType for such mounts, and the query will no longer be called for them. Letters should be unaffected, because TypeOf only supplies the type of a drive. Tests should pin down each of the three source forms with a query that always answers true, so that a Remote result also proves the query was bypassed. They should also cover "file:///srv/image", the "/mnt/a:/mnt/b" union, a tmpfs with a server-like source, and a server-like source on device 8:2. All four should keep today's types.

@@ -3,8 +3,8 @@
  * entries. VisibleMounts drops each mount covered by a later one at the same point.
  * DrivesFromMountInfo then gives "/" the letter c and walks the rest in table order, dropping
  * pseudo file systems, system areas, bind mounts of inner folders and repeats of a device and root
- * already given a letter. TypeOf sorts each kept mount from its file system type and the caller's
- * removable query.
+ * already given a letter. TypeOf sorts each kept mount from its file system type, then from the
+ * server its source names if it has no block device, and last from the caller's removable query.
  */
 #include "platform/posix/MountTable.h"
 
@@ -30,11 +30,14 @@
 // Read-only package images nobody would call disks.
 constexpr std::string_view kSnaps = "/snap";
 
-// These make a drive Remote, and TypeOf checks them before any other type, so a network mount is
-// never asked whether it is removable.
+// These make a drive Remote by their type alone, and TypeOf checks them before any other type. A
+// network mount of a type missing here, such as plain "fuse", is known by its source instead (see
+// FromServer). Neither is asked whether it is removable.
 constexpr std::array<std::string_view, 13> kRemoteTypes = {"nfs",       "nfs4",           "cifs", "smb3", "smbfs",
                                                            "sshfs",     "fuse.sshfs",     "9p",   "afs",  "ceph",
                                                            "glusterfs", "fuse.glusterfs", "ncpfs"};
+// The one URL scheme that names no server: "file:///srv/image" is a local path.
+constexpr std::string_view kLocalScheme = "file";
 
 template <std::size_t N>
 bool Among(const std::array<std::string_view, N>& names, std::string_view name) {
@@ -131,11 +134,42 @@
     return !InSystemArea(entry.mountPoint) && !AtOrUnder(entry.mountPoint, kSnaps);
 }
 
+// "//server/share" names a server. "//server" has no share, and "///srv/share" is a local path
+// with spare slashes, so neither counts.
+bool IsShareName(std::string_view source) {
+    if (source.substr(0, 2) != "//") return false;
+    const std::size_t slash = source.find('/', 2);
+    return slash != std::string_view::npos && slash > 2 && slash + 1 < source.size();
+}
+
+// "server:/export", "[fe80::1]:/export" and "https://server/files" all have a name before the first
+// ":/". A slash before it means a list of local folders, such as "/mnt/a:/mnt/b".
+bool IsHostPath(std::string_view source) {
+    const std::size_t colon = source.find(":/");
+    if (colon == std::string_view::npos) return false;
+    const std::string_view before = source.substr(0, colon);
+    if (before.find('/') != std::string_view::npos) return false;
+    // A FUSE helper may put its own name first: "curlftpfs#ftp://server/" gives "ftp". Without a
+    // '#', npos + 1 is 0 and the whole text is taken.
+    const std::string_view name = before.substr(before.rfind('#') + 1);
+    if (name.empty()) return false;
+    const bool isUrl = source.substr(colon, 3) == "://";
+    return !(isUrl && name == kLocalScheme);
+}
+
+// Whether a mount without a block device has a source that names a server. The kernel gives such
+// mounts major 0, but btrfs and overlay have it too, so the number alone does not decide.
+bool FromServer(const MountEntry& entry) {
+    return entry.major == 0 && (IsShareName(entry.source) || IsHostPath(entry.source));
+}
+
 DriveType TypeOf(const MountEntry& entry, const RemovableQuery& isRemovable) {
     const std::string& type = entry.fsType;
     if (Among(kRemoteTypes, type)) return DriveType::Remote;
     if (type == "tmpfs" || type == "ramfs") return DriveType::RamDisk;
     if (type == "iso9660" || type == "udf") return DriveType::CdRom;
+    // The source is free text, and a tmpfs may be given any, so the types above are checked first.
+    if (FromServer(entry)) return DriveType::Remote;
     // An empty query counts as never removable.
     if (isRemovable && isRemovable(entry)) return DriveType::Removable;
     return DriveType::Fixed;
